The key editor link test does not really see what the virtual remote does with IR codes. It takes a release as done once the remote's state is no longer "IrSendFiring", which any other state satisfies. It also checks a stray release before the event loop has had time to deliver anything to the remote.

The test should follow the remote's IR activity in order: only the expected code handed out in each learning session, then one code received, fired and released for one press. Stray releases should get time to arrive before they are judged. The existing checks stay.

The test drives the editor on one side of a pseudo-terminal and the virtual remote on the other, both in the same process. Its verdicts on the remote come from CodesReceived, Shots and StateName. These are totals and a momentary state, so they do not say in which order things happened, or whether the release itself was noticed.

The release check is the clearest gap. After the second m_ShootBtnUp the test waits until StateName differs from "IrSendFiring". If the remote left that state for another reason, for instance by falling asleep, the comparison would give true and the test would go on. The intended meaning is that the remote took the release, and the condition does not say that.

The stray releases have a different problem, which is timing. The remote receives bytes only when the socket notifier runs, and the notifier needs the event loop. The first check compares CodesReceived with size_t(0) directly after m_ShootBtnUp, and the last one compares it with size_t(1) in the same way. Unless the click handler itself runs the event loop, which is still to be checked, a wrongly sent byte would still be waiting in the pseudo-terminal when the comparison is made.

VirtualRemote already offers what I need: SetIrEventHandler reports Learned, Received, Fired and Released as they happen, together with a code. I record these in PtyRemote as irSteps, installing the handler in Open next to SetOutput. Each entry copies the bytes into a vector, because the handler only gets a span and I should not assume that the memory behind it stays unchanged after the call.

I considered comparing StateName with the name of the state that follows a release. That would tie the test to an internal state name, and it would still be a momentary sample that could miss a short-lived state. Counting raw bytes on the master side is another option, but it would make the test depend on how the link frames its traffic, which is not the subject here. The events describe exactly the actions the test is about.

For comparison I turn the recorded events into one QString of names separated by blanks. QCOMPARE then prints both orders when they differ, which a comparison of enum vectors would not do usefully. A correct press and release gives "Received Fired Released". If the remote left the firing state without a release, the present condition gives true and passes, whereas the new comparison has "Received Fired" on the left and fails after its timeout.

For learning I check each session after Learning has become false. OnlyLearned demands at least one recorded event, and demands that each one is Learned and carries the code given to SetLearnedCode for that session. I deliberately do not demand exactly one event, because the editor may probably ask for a further round before the leave click takes effect, and that would not be a fault. With the first code set, a list holding one Learned event with that code passes; a list that also holds a Received event, or a Learned event with other bytes, fails. The list is then cleared, so the next session and the shooting part start empty.

For the stray releases I let the event loop run for kSettleMillis, which is 100, before looking. That is long compared with the 2 ms tick of the remote, and it adds only 200 ms to the test over the two places. It is a fixed wait rather than a QTRY macro because the expected result is that nothing happens: a retrying comparison would succeed on its first look and bring back the same weakness. After the first stray release the names must be an empty string, and after the last one they must still be "Received Fired Released", with Shots still 1.

While the button is held, right after Shots reaches 1, I compare the names with "Received Fired". This pins down that firing belongs to the press and that the remote has not seen a release yet. After m_ShootBtnUp the state wait stays, and the comparison of the full order follows it with a timeout of its own. I do not compare the code bytes of Fired and Released, since the received code is already compared with second and I would only be assuming what those two events carry.

The comment that says the first stray release is checked at once becomes false, so it has to describe the wait instead. The existing checks on codes, shots and the firing state all remain, so the test can only become stricter. Besides the recording itself, the only new dependency is the algorithm header for all_of and equal, and I include vector as well because the new members name it directly.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "editors/Btnut.h"
 #include "editors/core/BlockIrLink.h"
@@ -49,6 +51,12 @@
 public:
     VirtualRemote remote;
     QString path;
+    // What the remote did with IR codes, in order, each with a copy of the code it reported.
+    struct IrStep {
+        VirtualRemote::IrEvent event;
+        std::vector<uint8_t> code;
+    };
+    std::vector<IrStep> irSteps;
 
     // Returns false at the first failing step, leaving the descriptors opened so far for the
     // destructor to close; on success path names the slave side that the test maps to a port name.
@@ -80,6 +88,9 @@
                 done += size_t(n);
             }
         });
+        remote.SetIrEventHandler([this](VirtualRemote::IrEvent event, std::span<const uint8_t> code) {
+            irSteps.push_back({event, std::vector<uint8_t>(code.begin(), code.end())});
+        });
         notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
             uint8_t buffer[1024];
@@ -134,6 +145,31 @@
         !StoredToSend(stored, send))
         return {};
     return send;
+}
+
+// How long the event loop runs before the test judges that nothing reached the remote.
+constexpr int kSettleMillis = 100;
+
+// The names of the steps in order, separated by blanks, so a failing comparison prints both orders.
+QString StepNames(const std::vector<PtyRemote::IrStep>& steps) {
+    QStringList names;
+    for (const PtyRemote::IrStep& step : steps) {
+        switch (step.event) {
+            case VirtualRemote::IrEvent::Learned: names << QStringLiteral("Learned"); break;
+            case VirtualRemote::IrEvent::Received: names << QStringLiteral("Received"); break;
+            case VirtualRemote::IrEvent::Fired: names << QStringLiteral("Fired"); break;
+            case VirtualRemote::IrEvent::Released: names << QStringLiteral("Released"); break;
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether the remote handed out this code, at least once, and did nothing else with IR codes.
+bool OnlyLearned(const std::vector<PtyRemote::IrStep>& steps, const LearnedCode& code) {
+    return !steps.empty() && std::all_of(steps.begin(), steps.end(), [&code](const PtyRemote::IrStep& step) {
+        return step.event == VirtualRemote::IrEvent::Learned &&
+               std::equal(step.code.begin(), step.code.end(), code.begin(), code.end());
+    });
 }
 
 }  // namespace
@@ -184,6 +220,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(KeyCodeSent(btn.Key()) == code, 15000);
             btn.m_LeaveBtnClick();
             QTRY_VERIFY_WITH_TIMEOUT(!btn.Learning(), 10000);
+            QVERIFY(OnlyLearned(pty.irSteps, code));
+            // The next session, or the shooting below, starts with an empty list.
+            pty.irSteps.clear();
         }
         QVERIFY(KeyCodeSent(btn.Key()) == second);
         QVERIFY(btn.KeyChangedAtOnce());
@@ -191,19 +230,29 @@
         // Release without a press sends nothing; a press sends the 514
         // bytes, the release the 'B's.
         btn.m_ShootBtnUp();
-        // Checked at once: a release with no press before it must not reach the remote.
+        // The remote is served by this event loop, so it runs for a while before the check: a
+        // release with no press before it must not make the remote take, fire or release a code.
+        QTest::qWait(kSettleMillis);
         QCOMPARE(pty.remote.CodesReceived().size(), size_t(0));
+        QCOMPARE(StepNames(pty.irSteps), QString());
         btn.m_ShootBtnDown();
         QTRY_COMPARE_WITH_TIMEOUT(pty.remote.CodesReceived().size(), size_t(1), 5000);
         QVERIFY(pty.remote.CodesReceived()[0] == second);
         QTRY_COMPARE_WITH_TIMEOUT(pty.remote.Shots(), 1, 5000);
+        // The button is still down: fired, not released.
+        QCOMPARE(StepNames(pty.irSteps), QStringLiteral("Received Fired"));
         btn.m_ShootBtnUp();
         // Waits until the remote leaves its firing state after the release; the next release must
         // then add no code.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(pty.remote.StateName()) != QStringLiteral("IrSendFiring"),
                                   true, 5000);
+        // It left that state because it took the release, not for another reason.
+        QTRY_COMPARE_WITH_TIMEOUT(StepNames(pty.irSteps), QStringLiteral("Received Fired Released"), 5000);
         btn.m_ShootBtnUp();
+        QTest::qWait(kSettleMillis);
         QCOMPARE(pty.remote.CodesReceived().size(), size_t(1));
+        QCOMPARE(pty.remote.Shots(), 1);
+        QCOMPARE(StepNames(pty.irSteps), QStringLiteral("Received Fired Released"));
         btn.m_CancelBtnClick();
     }
 };
